The demo tests promise that zukectl demo leaves existing files alone, but they barely check it. Refused runs compare the entry names at the top of the folder. A link to nowhere is missing from that list, so its loss would go unnoticed. The second run without a path checks only the exit code. Please make the refusal and second-run tests notice changed contents, permissions and link targets. Also cover an empty file and a link to an existing file, and check that a successful demo leaves a landlord's database and backup untouched, both beside a given path and in the data folder.

The value of these tests lies in one promise: a user can try the sample without any risk to their real books. The exit codes are pinned well enough. What happens to the files around the sample is pinned much more weakly, and that is the part a landlord would care about.

In `neverReplacesAFile` the state of the folder is taken as `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, once before the run and once after it. That yields names at the top level and nothing more. The block that follows does compare the bytes with "the landlord's books", but only when `kind` is "file".

The link case has a subtler hole. On Unix, `QDir` leaves out a symbolic link whose target does not exist unless `QDir::System` is among the filters. For the "dangling link" row, `before` is therefore an empty list although `zuke1.mdb` is there as a link. If `demo` deleted that link and then refused with code 1, the second listing would be empty too, and the row would pass.

With the new lines the same row starts from one entry, `zuke1.mdb -> ` followed by the absolute path of `elsewhere.mdb` in the temporary folder. If the link disappears, the second list is empty and `QCOMPARE` fails. If the link is replaced by a regular file, the entry turns into a name with a mode and a digest, which differs as well.

The end of `defaultKeepsApartFromOwnDatabase` has a similar gap. Its comment says that a second run keeps the first sample, yet the only check after that run is `run.code` against 1. A zukectl that truncated `data/zuke/demo/zuke1.mdb` and then returned 1 would satisfy it. Taking the state of the data folder before the second run and comparing it afterwards makes the check match the comment: the digest of a truncated file is not the digest of the sample.

I could add `QDir::System` to the two listings and a few more byte comparisons next to them. That would repair the dangling link, but each case would then need its own extra block, as the "file" kind has now, and a new case could easily be added without one. A single helper, `snapshot`, that turns a folder into comparable lines gives each refused run the same strict check. The existing byte comparison for the plain file stays, because it states the expected text outright.

`snapshot` walks the folder with `QDirIterator` and `Subdirectories`. It tests `isSymLink` before `isDir`, so a link is always described by its target and never by what the target holds. The iterator does not follow links unless asked to, so a link cannot lead it out of the folder. A regular file becomes its relative name, its permission bits in octal and a SHA-256 digest. I use a digest rather than the bytes because a database dumped into a failed `QCOMPARE` message would be unreadable. The lines are sorted, since the iterator promises no order.

Folders appear by name only, without their mode. The two permission checks in the default test already say what the demo folder and the sample must have. I do not want the helper to claim anything about the folders above them, which the tests do not promise today. A file that cannot be read is marked as unreadable instead of getting the digest of no data, so it cannot be mistaken for an empty file.

Two more refusals belong in the table. An empty file is the obvious candidate for a shortcut that treats size zero as free space, and `Database::create` is documented to refuse any file that already exists. A link to an existing file is the dangerous sibling of the link to nowhere, because writing through it would destroy the file it points to. For that row the snapshot holds two lines, one for `elsewhere.mdb` with its digest and one for the link, so damage to either shows. Both rows expect code 1, like the plain file and the dangling link.

Refusals are only half of the promise, because a successful run can do harm too. `leavesNeighboursAlone` puts a `zuke1.mdb` and a `zuke1_bak.mdb` into a folder and asks for a sample beside them under another name. It then removes the sample and expects the folder to be exactly as it was. Removing the sample first keeps the comparison simple and also catches anything left over from building it. The size check on `before` guards the test itself, since comparing two empty lists would prove nothing.

`defaultLeavesOwnDataAlone` does the same for an installed zukectl whose data folder is already in use. The existing default test starts from an empty home and can only say that no `zuke1.mdb` appears in `data/zuke`. Here the database and its backup exist beforehand. The test expects code 0, the sample's path in the output, and each earlier line still present in the second snapshot. I look for the earlier lines instead of demanding equality, because the demo folder is new by design, and because the promise here is about the landlord's files.

Both tests share `putOwnData`, which writes the two files with their own names as content. They are not real databases, and they do not need to be: demo has no reason to open them, so it probably never looks inside. Different contents in the two files also mean that copying one over the other would change a digest. The helper returns a bool because `QVERIFY` can only be used sensibly in the test function itself.

These checks should hold for zukectl as it stands, since they spell out what the exit codes and comments already claim. The one point I infer is that an existing `data/zuke` with files in it does not stop the first demo run. The second run in the present default test gets as far as refusing with that folder in place, so this is very likely, but it is the first thing to confirm when the suite runs. The helpers need `QCryptographicHash` and `QDirIterator`, both from Qt Core. I include them by name instead of relying on what `QtTest` happens to pull in.

@@ -5,6 +5,8 @@
 #include "test_db.h"
 #include "zukectl_run.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
     void neverReplacesAFile_data();
     void neverReplacesAFile();
     void defaultKeepsApartFromOwnDatabase();
+    void leavesNeighboursAlone();
+    void defaultLeavesOwnDataAlone();
 };
 
 namespace {
@@ -27,6 +31,49 @@
 test::ZukectlRun demo(const QStringList& args, const QStringList& env = {})
 {
     return test::runZukectl(QStringLiteral(ZUKECTL), QStringList{QStringLiteral("demo")} + args, env);
+}
+
+// A folder's whole content in comparable lines: a file with its permission bits and a digest of its bytes, a link
+// with its target (also one to nowhere, which is listed only with QDir::System), a folder by its name.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = root.relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ");
+            line += info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            line += QLatin1Char(' ');
+            line += QString::number(test::fileMode(path), 8);
+            line += QLatin1Char(' ');
+            line += read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Stand-ins for the landlord's database and its backup, each with its own content. False when one cannot be written.
+bool putOwnData(const QString& folder)
+{
+    for (const char* name : {"zuke1.mdb", "zuke1_bak.mdb"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(name) <= 0)
+            return false;
+    }
+    return true;
 }
 
 qint64 single(Database& db, const QString& sql, const QString& value = {})
@@ -85,6 +132,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
     QTest::newRow("a file") << "file" << 1;
+    QTest::newRow("an empty file") << "empty file" << 1;
+    QTest::newRow("a link to a file") << "link to file" << 1;
     QTest::newRow("a link to nowhere") << "dangling link" << 1;
     QTest::newRow("a missing folder") << "missing folder" << 1;
     QTest::newRow("an option") << "option" << 2;
@@ -107,14 +156,22 @@
         QVERIFY(::symlink("elsewhere.mdb", QFile::encodeName(path).constData()) == 0);
     } else if (kind == QLatin1String("missing folder")) {
         path = dir.filePath(QStringLiteral("no/such/folder/zuke1.mdb"));
+    } else if (kind == QLatin1String("empty file")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("link to file")) {
+        QFile file(dir.filePath(QStringLiteral("elsewhere.mdb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the landlord's books");
+        QVERIFY(::symlink("elsewhere.mdb", QFile::encodeName(path).constData()) == 0);
     } else {
         path = QStringLiteral("--force");
     }
-    before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    before = snapshot(dir.path());
     const auto run = demo({path});
     QCOMPARE(run.code, code);
     QVERIFY(!run.err.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(snapshot(dir.path()), before);
     if (kind == QLatin1String("file")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,9 +193,44 @@
     QCOMPARE(test::fileMode(home.filePath(QStringLiteral("data/zuke/demo"))), unsigned(0700));
     QCOMPARE(test::fileMode(sample), unsigned(0600));
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/zuke/zuke1.mdb"))));
-    // A second run keeps the first sample.
+    // A second run keeps the first sample, byte for byte.
+    const QStringList before = snapshot(home.filePath(QStringLiteral("data")));
     run = test::runZukectl(zukectl.program, {QStringLiteral("demo")}, zukectl.env);
     QCOMPARE(run.code, 1);
+    QCOMPARE(snapshot(home.filePath(QStringLiteral("data"))), before);
+}
+
+// A sample put beside the landlord's database adds its one file and touches neither the database nor its backup.
+void ZukectlDemoTest::leavesNeighboursAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(putOwnData(dir.path()));
+    const QStringList before = snapshot(dir.path());
+    QCOMPARE(before.size(), qsizetype(2));
+    const QString path = dir.filePath(QStringLiteral("样本.mdb"));
+    const auto run = demo({path});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+// The same without a path, in a data folder the landlord already works in.
+void ZukectlDemoTest::defaultLeavesOwnDataAlone()
+{
+    QTemporaryDir home;
+    const auto zukectl = test::installZukectl(QStringLiteral(ZUKECTL), home.path());
+    QVERIFY(!zukectl.program.isEmpty());
+    const QString data = home.filePath(QStringLiteral("data/zuke"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(putOwnData(data));
+    const QStringList before = snapshot(data);
+    QCOMPARE(before.size(), qsizetype(2));
+    const auto run = test::runZukectl(zukectl.program, {QStringLiteral("demo")}, zukectl.env);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY(run.out.contains(home.filePath(QStringLiteral("data/zuke/demo/zuke1.mdb"))));
+    const QStringList after = snapshot(data);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(ZukectlDemoTest)
